The task row accessibility tests confirm that a row offers the toggle action, and a comment there says that it ticks the task as Space would, but no test carries the action out. If the action were listed and did nothing, or ticked another row, these tests would still pass, and a screen reader user would be left with a dead control. Please cover performing the toggle through the accessible interface on a row that is not selected. That row must come to report itself checked, while the other open task stays unchecked. The Space test should also state directly that its row becomes checked.

For each open row, the first test asks the accessible interface for its action names and expects the toggle action among them. The comment above that check promises more than the check delivers: it says the toggle ticks the task as Space would, while the code only looks for a name in a list. `actionNames()` and `doAction()` are separate overrides in `TaskRowAccessible`, so one can be right while the other is broken.

The gap matters because Space and the toggle action start from different places. Space is a key sent to the window, and it acts on the task that two presses of Down have left selected. A screen reader calls `doAction` on the interface of one particular row, and nothing requires the keyboard selection to be on that row. So the existing Space check says little about the action, and the unselected row is the case worth pinning down.

I want a separate test that presses no key at all. It takes the interface of "test it", asserts that the row is neither selected nor checked, performs `toggleAction()` and waits for the row to report itself checked. I could put this call inside the loop of the first test, but that loop reads the initial state of each row, and ticking one row partway through would change the list under the remaining cases. A separate test gets a fresh panel from the fixture and has a name that says what failed. The comment in the first test then only needs to say that the toggle is offered there.

The choice of "test it" is deliberate. The fixture gives "ship it" the earlier line, so an action that fell back to the first row would probably tick "ship it" instead. Once "test it" is checked, the new test also looks up "ship it" and expects it to be present and unchecked. That catches an action that ticks the wrong row as well as one that ticks both.

Two imagined faults show the difference. Suppose `doAction` returned without doing anything. The present check still finds the toggle in `actionNames()` and passes, whereas the new wait ends with "test it" unchecked, its result is false and the expectation fails. Suppose instead that the action ticked both tasks. The present check passes again, while the new test sees `checked` set on "ship it" and fails. With a working action, "test it" reports checked, "ship it" does not, and the test passes.

The wait needs care, because a tick may replace the row's widget. The Space test already handles this by looking the row up again on each poll, and the new test needs exactly the same wait, so I move it into a fixture helper, `becomesChecked`, that both tests share. A second helper, `accessible`, returns the interface of the visible row with a given name, or null when no visible row has it. The new test does not use its first interface pointer again after performing the action, for the same reason.

The helper returns a bool that it records inside the polled condition. I don't want to rely on how `support::settle` behaves when its time runs out, which would still have to be checked, and reading the row again after the wait could give a different answer if the list had moved on by then. With the recorded value, the Space test can expect the checked state directly. At present its wait is followed only by the `selectedDone` expectation, so a row that never reported itself checked would not be named as the cause. The `selectedDone` expectation stays where it is.

I leave two things unasserted. The test does not say whether the action moves the keyboard selection onto the row, because nothing in the interface's description promises either behaviour. It also doesn't read the task file back: the subject here is what a screen reader is told, and the write itself probably belongs to the tests of the Tasks controller. The program needs no change for any of this.

@@ -71,6 +71,27 @@
                 return shown;
         return nullptr;
     }
+
+    // What a screen reader holds for the visible row of that name; null when there is none.
+    QAccessibleInterface* accessible(const QString& name) const
+    {
+        TaskRow* shown = row(name);
+        return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    }
+
+    // Waits for the row of that name to say it is checked; whether it did.
+    bool becomesChecked(const QString& name) const
+    {
+        bool checked = false;
+        support::settle([&] {
+            // The row is looked up again on each poll, so the wait does not depend on one widget
+            // outliving the tick.
+            QAccessibleInterface* seen = accessible(name);
+            checked = seen && seen->state().checked;
+            return checked;
+        });
+        return checked;
+    }
 };
 
 // What a focus event was last told about, while a test listens.
@@ -106,10 +127,25 @@
         EXPECT_EQ(bool(seen->state().checked), c.checked) << c.name.toStdString();
         EXPECT_TRUE(seen->state().selectable);
         EXPECT_FALSE(seen->state().selected);
-        // Its toggle ticks the task as Space would.
+        // The toggle is offered here; the next test carries it out.
         EXPECT_TRUE(seen->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
     }
+}
+
+TEST_F(TaskRowAccessibleTest, theToggleActionChecksItsOwnRowWhileItIsNotSelected)
+{
+    // No key is pressed first: a screen reader can act on a row the selection is not on.
+    QAccessibleInterface* seen = accessible(u"test it"_s);
+    ASSERT_TRUE(seen);
+    ASSERT_FALSE(seen->state().selected);
+    ASSERT_FALSE(seen->state().checked);
+    seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(becomesChecked(u"test it"_s));
+    // The other open task is left as it was.
+    QAccessibleInterface* other = accessible(u"ship it"_s);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->state().checked);
 }
 
 TEST_F(TaskRowAccessibleTest, downMovesTheAccessibleFocusWithTheSelectionAndSpaceChecksTheRow)
@@ -144,12 +180,7 @@
     EXPECT_EQ(panel->status()["selectedDone"], QJsonValue(false));
     // Two presses of Down have left "test it" selected, so that is the task Space acts on.
     QTest::keyClick(window, Qt::Key_Space, Qt::NoModifier);
-    support::settle([&] {
-        // The row is looked up again on each poll, so the wait does not depend on one widget
-        // outliving the tick.
-        TaskRow* ticked = row(u"test it"_s);
-        return ticked && QAccessible::queryAccessibleInterface(ticked)->state().checked;
-    });
+    EXPECT_TRUE(becomesChecked(u"test it"_s));
     EXPECT_EQ(panel->status()["selectedDone"], QJsonValue(true));
     // The replacement would outlast this test, so Qt's own function goes back in.
     TaskRowAccessible::tell() = &QAccessible::updateAccessibility;
